The session-file checks in the client kit's C test are harder to read and weaker than they should be. Each time the test reads the file back, it repeats the same buffer-and-count handling. One digit buffer is altered in place to serve as both the longest valid id and an id that is one digit too long. The last check looks only at the length and two bytes of the file. Please remove this duplication, and have both read-backs compare the file's whole contents. Every id that is refused today must still be checked in the same positions.

The session part of main does two jobs by hand that could each be stated once. To check the file, it calls ReadSessionFile with a buffer, its size and a pointer to count, and then writes a separate condition over bytes and count. To get long ids, it fills longest with memset, terminates it at index 64, uses it, and then overwrites that terminator with another '9' and terminates at index 65. A reader has to follow the state of that array to know which id each call passes.

The two read-backs also differ in strength. The first requires count to be 7 and compares all seven bytes with "731\n52\n". The second requires count to be 67, bytes[64] to be '\n' and bytes[65] to be '1', and ignores everything else. The cause is practical: by that point longest holds 65 digits, so there is no ready string to compare the file with.

I want the read-back to be a yes-or-no question: does the session file hold exactly this text? SessionFileHolds takes the expected string, keeps the path, buffer and count to itself, and returns whether the length and every byte match. It returns a BOOL and does not call CHECK itself, because CHECK prints __LINE__. With the CHECK left in main, a failure still names the read-back that went wrong, whereas a CHECK inside the helper would report the same line for both.

For the long ids I prefer string literals to a buffer. NINES_64 is built from four copies of a sixteen-digit literal, which is easier to count than one run of 64 nines. Because it is a macro for a literal, the compiler can join it to its neighbours: NINES_64 "9" is the id that is one digit too long, and NINES_64 "\n1\n" is the whole expected file. A const char array would also avoid the mutation, but it cannot be concatenated this way, so I would be back to assembling strings at run time. The literal also goes straight into the badIds initializer, which the address of a local array could not do in strict C89.

Once the 65-digit id is in badIds, the existing loop tries it as csid and as cid, which is what the two separate checks do today. The cost is that a failure for this id is reported at a line of the loop, which tells the position but not the id. That is already so for the other five entries, so I accept it. The NULL check stays on its own, because today it covers only the first argument, and putting NULL into the array would add a case that this cleanup has no need for.

Two examples show the effect on the read-backs. If the file holds "731\n52\n", count is 7 and the memcmp succeeds today, and SessionFileHolds("731\n52\n") is true for the same reason. Now suppose that after the refused writes the file held 64 ones followed by "\n1\n". Today the last check passes, since the length is 67 and bytes 64 and 65 are right. The new check compares the digits with nines and fails, as it should.

The stricter comparison should hold with the kit as it stands, because its header promises "<csid>\n<cid>\n", which for 64 nines and "1" is exactly those 67 bytes. A missing file gives FALSE, just as a count of zero fails both conditions today. A file larger than the 256-byte buffer still fails, because the count read would be 256 and neither expected text is that long. The buffer is compared only when the count matches, so no uninitialised bytes are looked at.

The number of checks executed stays the same, so the exit code keeps its meaning as the number of failed checks. The 65-digit refusals now run after the NULL one, which should not matter, since each refused write is meant to leave the file alone. The last read-back still follows all of the refusals, so it continues to pin down that property, now for the file's full contents.

@@ -6,6 +6,10 @@
 
 #include "c_checks.h"
 #include "qora_client_kit.h"
+
+/* The longest id the kit takes, as a literal, so that longer ids and whole files can be spelled from it. */
+#define NINES_16 "9999999999999999"
+#define NINES_64 NINES_16 NINES_16 NINES_16 NINES_16
 
 /* The event as the agent sees it: opened by its name, apart from the kit's handle. */
 static HANDLE AgentSide(const char* prefix) {
@@ -24,24 +28,24 @@
   if (agent != NULL) CloseHandle(agent);
 }
 
-static void ReadSessionFile(char* bytes, DWORD capacity, DWORD* count) {
+/* Whether the session file is there and holds exactly the expected text, byte for byte. */
+static BOOL SessionFileHolds(const char* expected) {
   char path[MAX_PATH + 32];
+  char bytes[256];
+  DWORD count = 0;
   HANDLE file;
   SHGetSpecialFolderPathA(NULL, path, CSIDL_APPDATA, FALSE);
   strcat(path, "\\QORA\\client_session.txt");
-  *count = 0;
   file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  ReadFile(file, bytes, capacity, count, NULL);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  ReadFile(file, bytes, sizeof bytes, &count, NULL);
   CloseHandle(file);
+  return count == strlen(expected) && memcmp(bytes, expected, count) == 0;
 }
 
 int main(void) {
   QoraClientEvents events;
-  char bytes[256];
-  DWORD count = 0;
-  char longest[66];
-  const char* badIds[] = {"", "12a", " 12", "-5", "12 "};
+  const char* badIds[] = {"", "12a", " 12", "-5", "12 ", NINES_64 "9"};
   size_t i;
 
   CHECK(QoraOpenClientEvents(&events));
@@ -51,23 +55,15 @@
   CHECK(QoraInstallLastChanceFilter(&events));
 
   CHECK(QoraWriteSessionFile("731", "52") == QORA_SESSION_WRITTEN);
-  ReadSessionFile(bytes, sizeof bytes, &count);
-  CHECK(count == 7 && memcmp(bytes, "731\n52\n", 7) == 0);
+  CHECK(SessionFileHolds("731\n52\n"));
 
-  memset(longest, '9', 64);
-  longest[64] = 0;
-  CHECK(QoraWriteSessionFile(longest, "1") == QORA_SESSION_WRITTEN);
-  longest[64] = '9';
-  longest[65] = 0;
-  CHECK(QoraWriteSessionFile(longest, "1") == QORA_SESSION_BAD_ID);
-  CHECK(QoraWriteSessionFile("1", longest) == QORA_SESSION_BAD_ID);
+  CHECK(QoraWriteSessionFile(NINES_64, "1") == QORA_SESSION_WRITTEN);
   CHECK(QoraWriteSessionFile(NULL, "1") == QORA_SESSION_BAD_ID);
   for (i = 0; i < sizeof badIds / sizeof badIds[0]; ++i) {
     CHECK(QoraWriteSessionFile(badIds[i], "1") == QORA_SESSION_BAD_ID);
     CHECK(QoraWriteSessionFile("1", badIds[i]) == QORA_SESSION_BAD_ID);
   }
-  ReadSessionFile(bytes, sizeof bytes, &count);
-  CHECK(count == 67 && bytes[64] == '\n' && bytes[65] == '1'); /* a refused write leaves the file as it was */
+  CHECK(SessionFileHolds(NINES_64 "\n1\n")); /* a refused write leaves the file as it was */
 
   QoraCloseClientEvents(&events);
   CHECK(events.cleanShutdown == NULL && events.caughtCrash == NULL && events.lastChanceException == NULL);
